The tests for library blocks, Import and Export follow these commands only to a message or a finished file. None of them covers a user who backs out, so a cancelled command that still wrote a file or showed a message would go unnoticed.

Please cover Cancel for all three: the block name question, and the Import and Export dialogs after they have been filled in. In each case the folder the command would write to should hold the same entries as before, and no further prompt should appear. Existing checks stay as they are.

The library block test goes from a selected piece straight to queueing the name "Station". Around the other two places the pattern is the same: the import test prepares `sourceText` and goes on to a dialog, and the export test ends by checking that name.tdl holds the bytes of the stored layout and that name.xml is absent. None of these lines says what happens when the user changes their mind. That is a gap in tests about what lands in which folder, because writing nothing is also a result the user relies on.

The means to cancel already exist in the fixture. `ScriptedPrompter::queueText` accepts `std::nullopt` as the answer Cancel, and `duringModal` ends a dialog with `wxID_CANCEL` when the callback leaves it open. So I can fill in a dialog and simply not press its button. This goes through the real modal loop and needs no direct `EndModal` call in the test.

What is missing is a way to say that a folder did not change. A check such as `EXPECT_FALSE(fs::exists(...))` only covers a name I think of in advance, and a faulty cancel could leave a file under a different name. I therefore add `entryNames`, which returns the sorted names of everything in a folder. Sorting matters because `directory_iterator` gives no order. The block folder may not exist before the first block is saved, so the helper passes an error code to the iterator, and a missing folder gives an empty list instead of an exception. It compares names and not contents, which is enough to catch a new or missing file.

For the library block I put the cancelled question just before "Station" is queued, when a piece is already selected. At that point the name question is the only thing between the command and a saved block. I compare the folder listing before and after, because I would rather not assume that the folder starts empty. The last prompt must also be of kind `AskText`: if the command answered Cancel with a "Save Block" or "Save Block Failed" message, the last record would be of kind `Message` and the check would fail. The comment above the test counts three outcomes, so it has to say four and mention the cancelled question.

For Import, the dialog gets the source folder and its first file is selected. The test then expects the Import button to be enabled, which shows that Cancel is the only reason nothing is copied. An empty dialog would prove much less, since it has nothing to import. Afterwards the listing of the user folder and the number of recorded prompts must both be unchanged. If the command went on to copy Club.xml, a new entry would appear in the listing. If it went on to ask whether to open the layout, the scripted prompter would throw, because no answer is queued.

For Export, I place the cancelled run after the successful one, so the destination already holds one known file. The dialog is given the first layout in the list, the same destination and the file name "spare". With a faulty cancel that still exports, the folder would hold name.tdl and spare.tdl. The present checks pass in that state, because name.tdl still has the right bytes and name.xml does not exist. The new check expects exactly `{"name.tdl"}` and fails on the extra name. It also shows that the successful export left no other file behind.

I count prompts in the two dialog cases because `lastPrompt()` alone is not enough there. After the successful export the last prompt is already "Export", so a second message with that title could be mistaken for the first. Comparing `records().size()` before and after avoids this.

I considered one separate test for all three cancels, but it would have to repeat the selected piece, the source file and the stored layouts that these tests already build. I also leave out a check that the Export button is enabled, because its exact rule still has to be confirmed and the cancel case does not depend on it.

@@ -24,11 +24,23 @@
     return folder;
 }
 
+/// The names of everything in `folder`, sorted; empty when the folder does not exist.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    // With the error code a folder that was never created lists nothing instead of throwing.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
-// Save Library Block has three outcomes, in this order: with nothing selected it refuses before
-// asking for a name, a selected shape alone gets a name asked and then fails, and a selected piece
-// writes the block and shows it in the palette.
+// Save Library Block has four outcomes, in this order: with nothing selected it refuses before
+// asking for a name, a selected shape alone gets a name asked and then fails, a cancelled name
+// question saves nothing, and a selected piece writes the block and shows it in the palette.
 TEST_F(FilesTest, LibraryBlocksNeedSelectedPiecesOrScenery) {
     command(Id::SaveLibraryBlock);
     EXPECT_EQ(lastPrompt().title, "Save Block");
@@ -58,6 +70,13 @@
     // The block lands in this library subfolder under the typed name plus ".tdl".
     const fs::path folder = userFolder() / "library" / "Marklin_C-Track";
 
+    // Cancel at the name question writes no block, and no message follows the question.
+    const std::vector<std::string> blocksBefore = entryNames(folder);
+    m_prompts->queueText(std::nullopt);
+    command(Id::SaveLibraryBlock);
+    EXPECT_EQ(lastPrompt().kind, ScriptedPrompter::Kind::AskText);
+    EXPECT_EQ(entryNames(folder), blocksBefore);
+
     m_prompts->queueText("Station");
     command(Id::SaveLibraryBlock);
     EXPECT_EQ(lastPrompt().title, "Save Block");
@@ -81,6 +100,19 @@
     // source.
     const std::string clubBytes = readWholeFile(source / "Club.xml");
     const wxString sourceText = wxString::FromUTF8(source.string());
+
+    // Cancel copies nothing and asks nothing, even when the dialog is ready to import.
+    const std::vector<std::string> storedBefore = entryNames(userFolder());
+    const size_t promptsBefore = m_prompts->records().size();
+    duringModal<ImportLayoutDialog>([&](ImportLayoutDialog* dialog) {
+        dialog->folderField()->SetValue(sourceText);
+        select(dialog->fileList(), 0);
+        EXPECT_TRUE(dialog->importButton()->IsEnabled());
+        // Left open here, the dialog is cancelled by duringModal.
+    });
+    command(Id::ImportLayout);
+    EXPECT_EQ(entryNames(userFolder()), storedBefore);
+    EXPECT_EQ(m_prompts->records().size(), promptsBefore);
 
     duringModal<ImportLayoutDialog>([&](ImportLayoutDialog* dialog) {
         EXPECT_EQ(dialog->GetTitle(), "Import Layout");
@@ -187,4 +219,16 @@
     // called name.tdl.
     EXPECT_EQ(readWholeFile(out / "name.tdl"), yardBytes) << "a byte copy, name unchanged";
     EXPECT_FALSE(fs::exists(out / "name.xml"));
-}
+
+    // Cancel after filling in the dialog adds no file and gives no message.
+    const size_t promptsBefore = m_prompts->records().size();
+    duringModal<ExportLayoutDialog>([&](ExportLayoutDialog* dialog) {
+        select(dialog->nameList(), 0);
+        dialog->destinationField()->SetValue(outText);
+        dialog->fileField()->SetValue("spare");
+        // Left open here, the dialog is cancelled by duringModal.
+    });
+    command(Id::ExportLayout);
+    EXPECT_EQ(entryNames(out), (std::vector<std::string>{"name.tdl"}));
+    EXPECT_EQ(m_prompts->records().size(), promptsBefore);
+}
